iso_date, year_text, month_day_text and clock_text each repeat the same steps: reserve a buffer, break the count into UTC fields, turn the written range into a string. They differ only in the piece they write. Have those steps stated once for these four, with every text unchanged, so they cannot drift apart.

Four functions have the same two-line body. Each declares a TextRoom, passes it with utc_breakdown(seconds) to one writer, and builds a std::string from the start of the buffer to the pointer that the writer returns. The only real difference between iso_date, year_text, month_day_text and clock_text is the writer: put_date, put_year, put_month_day or put_clock. The repetition hides that, and a change to how the string is built has to be made four times.

I will put the shared steps in one file-local function, utc_text, which takes the count and the writer. The four writers are all called with a char* and a CalendarTime and return the end, so a plain function pointer is enough and a template would add nothing. Having the writers take seconds themselves would also shorten the callers, but longer texts probably combine several writers over one breakdown, so the writers should keep taking the fields. iso_month stays as it is: it finishes with put_two_digits on a running pointer, so no single writer covers its text, and adding one would only move its lines elsewhere.

The results do not change. For 36300, clock_text now passes the buffer and the broken-down fields to put_clock and returns "10:05"; afterwards it calls utc_text(seconds, put_clock), which makes the same call and returns the same "10:05". For -1, iso_date gives "1969-12-31" both before and after, because the count still reaches utc_breakdown untouched. The buffer is local to utc_text, which is safe because the characters are copied into the returned string before the function ends.

The signatures stay the same, so the chart ticks and report pages that use these functions need no change. The main risk is pairing a function with the wrong writer, which would still compile. A test should therefore check all four at one instant: 36300 should give "1970-01-01", "1970", "01-01" and "10:05". Adding -1 covers a time before 1970.

@@ -43,6 +43,12 @@
 // Room for any of the texts below, whatever the fields hold.
 using TextRoom = char[64];
 
+// The text that `put` writes of the UTC fields of `seconds`.
+std::string utc_text(std::int64_t seconds, char* (*put)(char*, const CalendarTime&)) {
+  TextRoom text;
+  return std::string(text, put(text, utc_breakdown(seconds)));
+}
+
 }  // namespace
 
 IsoDateText iso_date_text(std::int64_t midnight) {
@@ -86,8 +92,7 @@
 }
 
 std::string iso_date(std::int64_t seconds) {
-  TextRoom text;
-  return std::string(text, put_date(text, utc_breakdown(seconds)));
+  return utc_text(seconds, put_date);
 }
 
 std::string iso_month(std::int64_t seconds) {
@@ -99,18 +104,15 @@
 }
 
 std::string year_text(std::int64_t seconds) {
-  TextRoom text;
-  return std::string(text, put_year(text, utc_breakdown(seconds)));
+  return utc_text(seconds, put_year);
 }
 
 std::string month_day_text(std::int64_t seconds) {
-  TextRoom text;
-  return std::string(text, put_month_day(text, utc_breakdown(seconds)));
+  return utc_text(seconds, put_month_day);
 }
 
 std::string clock_text(std::int64_t seconds) {
-  TextRoom text;
-  return std::string(text, put_clock(text, utc_breakdown(seconds)));
+  return utc_text(seconds, put_clock);
 }
 
 std::string weekday_text(std::int64_t seconds) {
